The lookup/forget tests can pass when they should fail. A download that was never written looks the same as one that was removed, and a request answered with 400 could still delete records or downloads without being noticed. The tests should confirm that records and downloads are in place before the accepted request, and that refused requests leave them alone, so that a pass really proves the deletion.

The setup of the first Forget test writes the files in `gone` through temporary `std::ofstream` objects, and its comment only assumes that `dlsubs` exists by then. A stream opened in a missing folder sets its fail bit and the write does nothing, without an exception. The next statement, `fs::create_directories(dl / (heat1.ID + "_1") / "inside")`, makes every missing parent, including `dlsubs`. The files in `kept` are written after that, so they succeed either way. The order therefore hides exactly the failure that matters: the files meant to be removed may never have existed.

The second weakness is in the refusal. The request for `media + "/films"` is checked for status 400 only, and the accepted request for `films` follows at once. Suppose the handler answered 400 but had already removed the titles under `films`. Under the present lines the status matches, the accepted request then has nothing left to do, and checks for absence further down would probably still be satisfied. With a presence check between the two requests, the same handler fails there, and the message names the missing key or file.

I make `dlsubs` explicitly before the first stream, because that removes the dependence on what the server creates at start. I considered only moving the `_1` folder up, but then the files would still rely on a side effect of an unrelated line. The presence check is a local lambda, `expectAllPresent`, called once after the setup and once after the refused request. One call after the refusal would catch both problems, but it could not tell a failed setup from a refusal that deletes. The `SCOPED_TRACE` text makes that difference readable. The lambda looks at each record in memory and in the metadata file, at each name in `gone`, and at the `inside` folder, since that download is a folder with contents.

`Refusals` has a narrower version of the same gap. After all its rows it asks only whether the record of `matrix` is still in memory. A refused row that removed a download, or that rewrote the file without the record, would pass today. I give `matrix` one download named from its ID with `.en.srt`, assert that it exists before the rows run, and check the download and the encoded key in the metadata file at the end. The closing comment has to mention these as well. These checks stay after the loop, beside the existing one, so they report that some row deleted data but not which row.

None of this asks anything new of the handler: a request answered with 400 should change nothing, and the existing record check already expects that for `matrix`. `RecordStore::save` writes every record to meta.json, and `putRecord` asserts that the save succeeded, so looking for the encoded key in the file is sound from the start. All present checks remain as they are.

@@ -186,16 +186,32 @@
   const std::vector<std::string> kept = {solaris.ID + ".en.srt", heat2.ID + ".en.srt", heat1.ID + "x.srt",
                                          "readme.txt"};
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the handler looks for them. A stream makes no folder, so dlsubs must exist by now.
+  // before the handler looks for them. A stream makes no folder and fails silently without one, so
+  // dlsubs is made first.
+  fs::create_directories(dl);
   for (const std::string& n : gone) std::ofstream(dl / n) << "1";
   // A download can also be a folder. This one is not empty, so it only goes if it is removed with
   // its contents.
   fs::create_directories(dl / (heat1.ID + "_1") / "inside");
   for (const std::string& n : kept) std::ofstream(dl / n) << "1";
 
+  // Whatever the accepted request has to remove must be there until then, or finding it gone
+  // afterwards would prove nothing.
+  const auto expectAllPresent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(s->metadata()->records().record(key).has_value()) << key;
+      EXPECT_NE(metaFile().find(*json::encode(key)), std::string::npos) << key;
+    }
+    for (const std::string& n : gone) EXPECT_TRUE(fs::exists(dl / n)) << n;
+    EXPECT_TRUE(fs::exists(dl / (heat1.ID + "_1") / "inside"));
+  };
+  expectAllPresent("after the setup");
+
   // Another case of the spelling is another folder; surrounding blanks and a final
   // slash are not.
   EXPECT_EQ(forget(*s, dirBody(media + "/films")).status(), 400);
+  expectAllPresent("after the refused request");
   auto rec = forget(*s, dirBody("  " + films + "/ "));
   ASSERT_EQ(rec.status(), 204);
   EXPECT_EQ(rec.body(), "");
@@ -232,6 +248,11 @@
 TEST_F(Forget, Refusals) {
   start();
   putRecord(meta::Key(matrix), meta::Meta{.title = "The Matrix", .fetched = 1});
+  // A download of the same title, which a refused request must leave alone too.
+  const fs::path download = fs::path(data / "dlsubs") / (matrix.ID + ".en.srt");
+  fs::create_directories(download.parent_path());
+  std::ofstream(download) << "1";
+  ASSERT_TRUE(fs::exists(download));
   struct Case {
     std::string body;
     std::string answer;
@@ -259,8 +280,10 @@
     EXPECT_EQ(rec.body(), c.answer) << c.body.substr(0, 80);
   }
   // Several rows come close to naming Films, where this title lies, so a match that is too
-  // generous would have dropped its record.
+  // generous would have dropped its record, in memory or in the file, or its download.
   EXPECT_TRUE(s->metadata()->records().record(meta::Key(matrix)).has_value());
+  EXPECT_NE(metaFile().find(*json::encode(meta::Key(matrix))), std::string::npos);
+  EXPECT_TRUE(fs::exists(download));
 }
 
 }  // namespace
